The download tests don't cover a package sent without an announced length. Add coverage for that: a whole body must count as complete with no length reported, and one that breaks off must fail, so that a truncated package can't pass for a good one.

The paths in `Serve` end with `/moved`, which redirects to `/ok`, and no path produces an answer without a length. The downloader's interface does allow for such an answer: the length callback receives an empty optional when the server announces nothing. This is also the riskier situation for an update, because there is no byte count to compare the received body against. With chunked transfer encoding, the closing chunk is what tells a whole body from a cut one.

I add two paths served by one branch, using httplib's chunked content provider. For `/unsized`, the provider writes all of `kBody` and calls `sink.done()`, which sends the closing chunk. For `/unsized-short`, it writes half of `kBody` on the first call and returns false on the next one, when `offset` is above 0. That should make httplib drop the connection without the closing chunk. The expectations go into a test of their own instead of the shared case loop, because a complete download there probably has to report a length, while here the correct result is that none is reported. The comment above `Serve` says that the case table gives every expected outcome, which would no longer be true, so it has to point to the tests in general.

`kBody` is 100000 bytes. Today a request for `/unsized` matches no branch, so the handler leaves the response untouched and no package body is sent. With the new branch, the same request delivers all 100000 bytes, and the test expects `complete` to be true, `length` to be empty and the body to equal `kBody`. A request for `/unsized-short` delivers at most 50000 bytes and then the connection ends. There the test expects `complete` to be false, `answered` to be true because the status line did arrive, and a non-empty `error`.

I don't check the exact error text or how much of the cut body reaches the callback, since both depend on libcurl and on timing. An empty `length` can't show whether the length callback ran with nothing or didn't run at all, because `Got` starts out with an empty optional. The test therefore pins down only that no length is made up. The downloader itself should need no change: libcurl treats a chunked body without its closing chunk as a failed transfer.

@@ -21,8 +21,8 @@
 // under the announced size.
 const std::string kBody(100000, 'p');
 
-// Each path stands for one way a download can go. The test's case table gives the outcome expected
-// for each.
+// Each path stands for one way a download can go. The tests below give the outcome expected for
+// each.
 void Serve(const httplib::Request& req, httplib::Response& res) {
   if (req.path == "/ok") {
     res.set_content(kBody, "application/octet-stream");
@@ -58,6 +58,16 @@
     // The client has to follow this by itself: the case for it expects the full body and length of
     // /ok.
     res.set_redirect("/ok");
+  } else if (req.path == "/unsized" || req.path == "/unsized-short") {
+    // Chunked, so no length is announced: only the closing chunk tells a whole body from a cut one.
+    const bool whole = req.path == "/unsized";
+    res.set_chunked_content_provider(
+        "application/octet-stream", [whole](size_t offset, httplib::DataSink& sink) {
+          if (offset > 0 && !whole) return false;  // drops the connection, no closing chunk
+          sink.write(kBody.data(), whole ? kBody.size() : kBody.size() / 2);
+          if (whole) sink.done();
+          return true;
+        });
   }
 }
 
@@ -131,5 +141,18 @@
   EXPECT_EQ(Fetch(base + "/missing").body, "");
 }
 
+// Without an announced length, a cut body must still not pass for a whole one.
+TEST(DownloadTest, UnannouncedLength) {
+  testing::LocalServer server(Serve);
+  Got whole = Fetch(server.url() + "/unsized");
+  EXPECT_TRUE(whole.outcome.complete) << whole.outcome.error;
+  EXPECT_FALSE(whole.length.has_value());
+  EXPECT_EQ(whole.body, kBody);
+  Got cut = Fetch(server.url() + "/unsized-short");
+  EXPECT_FALSE(cut.outcome.complete);
+  EXPECT_TRUE(cut.outcome.answered) << cut.outcome.error;
+  EXPECT_FALSE(cut.outcome.error.empty());
+}
+
 }  // namespace
 }  // namespace korva::agent
